ServeUntil should end an idle pause soon after `running` turns false. Today, a thread that waits with no write queued notices the change only when a write arrives or the pause runs out, so a long pause can delay a stop by its full remaining length. Writes that arrive during the pause must still be served at once, and the pause must still end on time.

`ServeUntil` takes two conditions for ending, the time `until` and the predicate `running`, but it treats them unequally. It asks `running()` only at the top of the loop and then blocks in `m_Queued.wait_until` with the full `until` as deadline. The wait's predicate looks only at `m_Jobs`, so while the list stays empty nothing in the wait can notice that `running` has changed. The channel passes its whole pause as that deadline, so whoever stops the channel probably has to wait for the pause to run out.

Take a pause of 5 s with no writes, where `running` turns false after 1 s. At present the thread sleeps the remaining 4 s, `wait_until` returns false and the function returns at 5 s. If the wait lasts at most 10 ms before `running()` is asked again, the function returns at about 1.01 s, apart from scheduling delay. With a pause of 10 ms, which a test of the queue already uses, the result does not change: the deadline is the earlier of `until` and the end of the 10 ms step, so the wait still ends at `until` and the clock check then leaves the loop.

The alternative is to notify `m_Queued` whenever `running` changes. However, `running` is an arbitrary function from the caller, and the queue does not know which state it reads or who changes that state. Each place that changes it would have to remember to wake the queue, and a forgotten one would bring the delay back. Looking at short intervals keeps the solution inside this function. `CLoopWaits` already checks for a stop request every 10 ms in the same way, so I use the same interval. An idle thread then wakes about a hundred times a second during a pause, which is cheap as long as `running` is a simple check.

I ask `running()` with the mutex released instead of adding it to the wait's predicate. The predicate runs under `m_Mutex`, so a `running` that called back into the queue would lock up there. A wait that ends with the list still empty can no longer mean that the pause is over, so its result only decides whether `Serve` is called, and the loop condition and the clock check decide when to return. An arriving job still satisfies the predicate and wakes the thread through `m_Queued`, so writes do not wait for the end of a step. One consequence is that a job arriving after the function has returned early is no longer picked up by this pause. That fits a thread that has been told to stop, though how such a job is answered during shutdown still has to be checked.

A test should call `ServeUntil` with a deadline several seconds away, turn `running` false from another thread and require a return well before the deadline. A second case should submit a job after a few idle steps and check that it runs and that its outcome reaches the caller. The early return needs a generous margin, because a loaded machine can stretch a 10 ms wait considerably.

@@ -15,6 +15,15 @@
 
 #include "logger.h"
 #include "loopwaits.h"
+
+namespace
+{
+
+// How often an idle ServeUntil asks whether its thread is to go on. Nobody notifies m_Queued when
+// `running` turns false, so the wait has to look for it.
+constexpr std::chrono::milliseconds kRunningCheck{10};
+
+} // namespace
 
 void CWriteQueue::Open(bool threadStarts)
 {
@@ -179,15 +188,21 @@
 void CWriteQueue::ServeUntil(Clock::time_point until, const std::function<bool()>& running)
 {
     // Jobs that keep coming end the pause on time all the same.
-    while (running() && Clock::now() < until) {
+    while (running()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return;
+        bool queued = false;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            // The wait returns false only when until passes with the list still empty, which ends
-            // the serving. Serve runs after the lock is released because it takes the mutex
-            // itself.
-            if (!m_Queued.wait_until(lock, until, [&] { return !m_Jobs.empty(); }))
-                return;
+            // The wait lasts kRunningCheck at most and returns false when the list is still empty
+            // then. The loop asks running again with the lock released, because it is the
+            // caller's code and may use the queue.
+            queued = m_Queued.wait_until(lock, std::min(until, now + kRunningCheck),
+                                         [&] { return !m_Jobs.empty(); });
         }
-        Serve();
-    }
-}
+        // Serve runs after the lock is released because it takes the mutex itself.
+        if (queued)
+            Serve();
+    }
+}
